The tests that run the placer as "nobody" don't prove the conditions they depend on. A child program that can't be started is reported as "timed out". Fixture setup ignores its own failures and leaves the applications folder's mode to root's umask. A temporary folder closed to "nobody" would produce the expected permission error by itself. Please make such problems show up as what they are, and confirm that the child really has nobody's ids and can't write the folder. Also cover a destination that doesn't exist inside a closed folder, and check that the placer's check leaves the folder's contents alone.

The fixture's tests rest on a claim about the environment: the child runs as an ordinary user who can reach the temporary tree but can't write the applications folder. At present that claim lives in comments and in the arguments given to `setpriv`. When it doesn't hold, a test can fail with a misleading message or, worse, pass for the wrong reason. I want each result to be traceable to the condition the test sets up.

The clearest misreport is in `runChild`. `waitForFinished` returns false when sixty seconds run out, but also when the program never started. The present branch treats both cases alike, so it kills the process, waits and returns "timed out". On a machine without `setpriv`, the call gives status -1 and "timed out" almost at once, which sends the reader looking for a hang that never happened.

`QProcess` already records the difference: after a failed start, `error()` is `QProcess::FailedToStart`. I check that inside the existing branch, before the kill, and return the program's name with `errorString()`. For a missing `setpriv` the errors text then begins with "could not start setpriv: ", while status stays -1. A separate `waitForStarted` call ahead of the wait would also work, but it would add a second timeout to reason about for information the process object already holds. A real timeout keeps its present handling and text.

`SetUp` has a quieter problem. It discards the results of `chmod` and `mkpath` and never asks whether the `QTemporaryDir` is valid. If any of these fails, the test body still runs against a tree that isn't the one described. These become fatal assertions, and since a fatal failure in `SetUp` keeps the test body from running, nothing gets judged on a broken tree.

The mode of the applications folder also depends on the umask. `mkpath` creates it with whatever root's umask allows: with 022 that is 0755, as the comment intends, but with 000 it is 0777 and everybody may write there, while with 077 it is 0700 and the user can't even enter. Setting 0755 explicitly after creation gives the same starting state in all three cases.

The subtlest weakness is the path above the tree. The existing test expects "NSPOSIXErrorDomain 13", which is EACCES, and credits it to the 0700 mode on the applications folder. Suppose the temporary directory sits below a folder that only root may enter. The user's lookup is then refused before it gets as far as the applications folder, probably with the same error, and the test passes whether or not its own `chmod` did anything.

To rule that out, `SetUp` runs `test -x` on the applications folder as the user and requires status 0. Since the tests tighten the mode only afterwards, a later refusal must come from that tightening. I considered skipping here, as the fixture does when there is no "nobody" account, but a skip would silently drop a check that runs today. With a private temporary directory the fixture therefore fails and says which folder the user can't enter. This probe is also the first use of `setpriv` in each test, so a missing `setpriv` shows up there with its proper explanation.

The ids deserve a test of their own. `id -u` run through the same `setpriv` arguments must print the uid taken from the account. `id -G` prints the group together with any supplementary groups, so comparing its whole output with the single gid also shows that `--clear-groups` took effect. If both ids are 65534, each command must print exactly 65534, and a leftover group 0 would make the second comparison fail.

In the same test, `test -w` on the applications folder must end with status 1. I compare with 1 and not merely with something other than 0, because `runChild` uses -1 for a child without an exit code, and that must not count as proof that writing is refused. `SetUp` has already had status 0 from `test`, so the program is known to be there and to run as this user.

For the placer itself, the useful missing case is a closed folder with nothing at the target. The user can't tell absence from presence there, because the lookup is refused before the name is considered. The placer should therefore report the same platform error and not treat the destination as free. The new case expects status 1 and the same prefix as the existing test, then creates a directory at the target and requires the same status and the same output word for word. An empty directory is enough for this, since the user can't see what it is. This expectation follows from how the system resolves paths, so it doesn't rely on any guess about the wording after the prefix.

I also want both placer tests to look at the folder afterwards. `check` is run by a user who can't write there, so with a bundle in place `entries` must return only the bundle's own name, and with nothing in place it must return an empty list. The listing is done by root, which the 0700 mode doesn't hinder, and `entries` includes hidden names, so a stray staging item would be noticed too. I take the expected name from `target()`, so it can't drift from the path the test uses.

I leave alone the placer's other commands and the output it gives for a destination that can be examined. Their texts and statuses would have to be checked against the placer first, and guessing them here could make a correct program fail. The `runChild` behaviour, on the other hand, can be pinned without any rights: a path that doesn't exist inside a fresh temporary directory must give status -1 and an errors text that names the path.

With three tests starting children as the user, a few small fixture helpers keep the `setpriv` call, the `check` command and the mode change in one place each. The opening comment needs to follow, since the children are no longer always the placer, and the `errors` field of `Outcome` should say that it may hold the reason why there was no result. The existing assertions on status and output stay exactly as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks what the placer program reports when its user lacks rights, and that the polkit policy
- * file agrees with the code behind it. The fixture needs root: root makes a temporary tree, then
- * starts the placer through setpriv under the ids of "nobody", and runChild turns the finished
- * process into an Outcome to compare. The policy test needs no rights and starts nothing; it reads
+ * file agrees with the code behind it. The fixture needs root: root makes a temporary tree, checks
+ * that "nobody" can enter it, then starts the placer through setpriv under the ids of that user,
+ * and runChild turns the finished process into an Outcome to compare. One test starts small system
+ * tools in the placer's stead, to show which rights such a child holds; the test of runChild itself
+ * needs no root. The policy test needs no rights and starts nothing; it reads
  * the XML and compares prompt and program path with what AdministratorHelper and
  * administratorPrompt give.
  */
@@ -37,7 +39,7 @@
 struct Outcome {
     int status = -1;
     QString output; // the placer's one line
-    QString errors;
+    QString errors; // what the child wrote on standard error, or why it gave no result
 };
 
 Outcome runChild(const QString &program, const QStringList &arguments)
@@ -46,8 +48,11 @@
     process.setProgram(program);
     process.setArguments(arguments);
     process.start();
-    // On giving up, the child is killed and then waited for, so no process outlives the test.
     if (!process.waitForFinished(60000)) {
+        // The wait also fails, and at once, when there never was a child.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QString(), QStringLiteral("could not start %1: %2").arg(program, process.errorString())};
+        // On giving up, the child is killed and then waited for, so no process outlives the test.
         process.kill();
         process.waitForFinished();
         return {-1, QString(), QStringLiteral("timed out")};
@@ -72,9 +77,17 @@
         // here.
         uid = nobody->pw_uid;
         gid = nobody->pw_gid;
-        // Everyone may look in; only root may write the applications folder.
-        ::chmod(QFile::encodeName(root.path()).constData(), 0755);
-        QDir().mkpath(folder());
+        // Everyone may look in; only root may write the applications folder. Its mode is set after
+        // the fact, because mkpath leaves it to the umask.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(setMode(root.path(), 0755));
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        ASSERT_TRUE(setMode(folder(), 0755));
+        // A closed folder further up would refuse the user too, and the tests would then pass
+        // without the modes they set themselves.
+        const Outcome entry = runAsUser({QStringLiteral("test"), QStringLiteral("-x"), folder()});
+        ASSERT_EQ(entry.status, 0) << "the user cannot enter " << folder().toStdString() << ": "
+                                   << entry.errors.toStdString();
     }
 
     QStringList asUser(const QStringList &command) const
@@ -86,6 +99,22 @@
             + command;
     }
 
+    Outcome runAsUser(const QStringList &command) const
+    {
+        return runChild(QStringLiteral("setpriv"), asUser(command));
+    }
+
+    // What the placer says to the user about the target.
+    Outcome checkTarget() const
+    {
+        return runAsUser({QStringLiteral(PLACER_PROGRAM), QStringLiteral("check"), target()});
+    }
+
+    static bool setMode(const QString &path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
     QString folder() const { return root.filePath(QStringLiteral("Applications")); }
     QString target() const { return folder() + QStringLiteral("/Corvane.app"); }
 
@@ -94,18 +123,58 @@
     gid_t gid = 0;
 };
 
+TEST(RunChild, AProgramThatCannotStartIsNotATimeout)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    const QString program = empty.filePath(QStringLiteral("missing"));
+    const Outcome outcome = runChild(program, {});
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_THAT(outcome.errors, Text(StartsWith("could not start " + program.toStdString() + ": ")));
+}
+
+TEST_F(AsAnotherUser, TheChildHasTheUsersIdsAndCannotWriteTheFolder)
+{
+    const Outcome user = runAsUser({QStringLiteral("id"), QStringLiteral("-u")});
+    EXPECT_EQ(user.status, 0) << user.errors.toStdString();
+    EXPECT_EQ(user.output, QString::number(uid));
+    // "id -G" lists the supplementary groups as well, so one kept from root would show here.
+    const Outcome groups = runAsUser({QStringLiteral("id"), QStringLiteral("-G")});
+    EXPECT_EQ(groups.status, 0) << groups.errors.toStdString();
+    EXPECT_EQ(groups.output, QString::number(gid));
+    // Exactly 1, the "no" of test: -1 would mean that it gave no answer.
+    const Outcome writable = runAsUser({QStringLiteral("test"), QStringLiteral("-w"), folder()});
+    EXPECT_EQ(writable.status, 1) << writable.errors.toStdString();
+}
+
+TEST_F(AsAnotherUser, AMissingDestinationInAClosedFolderIsNotTakenForAFreeOne)
+{
+    // Nothing stands at the target, but the user is refused before that can be found out.
+    ASSERT_TRUE(setMode(folder(), 0700));
+    const Outcome missing = checkTarget();
+    EXPECT_EQ(missing.status, 1) << missing.errors.toStdString();
+    EXPECT_THAT(missing.output, Text(StartsWith("platform-error: NSCocoaErrorDomain 257/NSPOSIXErrorDomain 13: ")));
+    EXPECT_EQ(entries(folder()), QStringList());
+    // With something there, the user sees no difference, so neither may the answer show one.
+    ASSERT_TRUE(QDir().mkpath(target()));
+    const Outcome present = checkTarget();
+    EXPECT_EQ(present.status, missing.status) << present.errors.toStdString();
+    EXPECT_EQ(present.output, missing.output);
+}
+
 TEST_F(AsAnotherUser, ADestinationThatCannotBeExaminedIsThePlatformsError)
 {
     // The bundle is made first; mode 0700 then shuts everyone but root out of the folder, so
     // looking up the target inside it fails with EACCES, the 13 expected below.
     Bundles::makeCorvane(target(), QStringLiteral("1"));
-    ::chmod(QFile::encodeName(folder()).constData(), 0700);
-    const Outcome outcome = runChild(QStringLiteral("setpriv"),
-                                     asUser({QStringLiteral(PLACER_PROGRAM), QStringLiteral("check"), target()}));
+    ASSERT_TRUE(setMode(folder(), 0700));
+    const Outcome outcome = checkTarget();
     // The placer exits with 1 for an error it caught and 2 for wrong usage, so this also shows the
     // arguments were understood.
     EXPECT_EQ(outcome.status, 1) << outcome.errors.toStdString();
     EXPECT_THAT(outcome.output, Text(StartsWith("platform-error: NSCocoaErrorDomain 257/NSPOSIXErrorDomain 13: ")));
+    // The bundle is still there, with nothing beside it.
+    EXPECT_EQ(entries(folder()), QStringList{QFileInfo(target()).fileName()});
 }
 
 TEST(PolkitAction, ShowsThePromptAndStartsOnlyTheHelper)
